A person who fights on from the ground keeps hold of the weapon even after being killed or knocked out, because going down only lets go of the weapon when no ground fight is on. A knocked-out person also keeps a running groan, or is asked for a new one. A body thrown out as a corpse stays in its saddle, keeps its weapon and keeps groaning. Once a dead or unconscious person goes down, or a corpse is thrown, the ground fight should be over, the weapon loose and the groan silent. A thrown corpse's weapon should fly along with it.

The fault sits in `fall`. It calls `dropWeapon` only when `groundFighting` is false, which is right for someone who goes down wounded and means to keep shooting. But the condition does not ask whether the person can still fight. `dead` and `unconscious` play no part in it, and the next check returns as soon as `posture` is `PostureDown`, so a ground fighter who is already lying down gets nothing from a second `fall`.

Take a gunman lying down with `groundFighting` true, a weapon in `weaponBody` and `groanHandle` at 7, who is then knocked out, so `unconscious` is true when `fall` runs. Today `!groundFighting` is false, the weapon stays held, the posture check returns, and the handle is still 7. With the new lines `senseless` is true, so `groundFighting` becomes false, groan 7 is silenced and the handle goes to 0. `dropWeapon` then runs before the same posture check returns. A gunman who is merely wounded has `senseless` false and still keeps his weapon, exactly as now.

The groan belongs to the same repair. `die` already stops a running groan before it does anything else, yet a knock-out has no such step in `fall`. Someone who is knocked out while standing has no groan, and `fall` then asks `startGroan` for one. `startGroan` may well refuse the dead and the unconscious by itself; that still has to be checked. Putting `!senseless` in front of the call is correct either way and states the rule where the posture changes. A conscious person who falls still gets a groan.

`throwAsCorpse` has a wider gap. It clears the kinematic flags and writes `posture` directly, so it skips what `fall` does on the way down: the mount is not reset, the weapon is not let go and a running groan is not stopped. I could copy those steps into it, but then there would be two versions of going down to keep in agreement. Calling `fall` instead is shorter, and the new rule about the dead makes it suitable: the record is marked dead by then, so no groan is requested. `fall` also asks `canBorrowBalancer` before it borrows a balancer, and that probably refuses a dead person, which a test should confirm.

For an example, take an armed rider who is upright with `groanHandle` at 4 and is thrown with velocity (5, 2, 0). Today he ends with `posture` down, the mount still set, the weapon still in `weaponBody` and the handle at 4. Afterwards the mount is empty, the handle is 0 and the weapon is loose, moving at (5, 2, 0). I read `weaponBody` into a local before calling `fall`, because letting go probably clears that pointer. The weapon gets the plain velocity, since without it a loose weapon would simply drop where the throw began.

I keep the `setPartKinematic` loop in front of the call. `fall` returns early for a body that is already down, so the loop is what guarantees that its parts are released in that case too. For an unarmed corpse the local is null and the weapon step is skipped. The thrown body also gets `postureTime` set to 0 when it was not already down, which suits a body that has just started to fall.

I considered ending the ground fight inside `dropWeapon` instead. Other code calls that function directly, for instance when the robot disarms someone, and a person who loses one weapon may still draw another from the ground. Tying the end of the fight to losing one's senses is narrower and safer. The fade of 0.06 is now needed in `die` and in `fall`, so I give it a name rather than repeat the number.

Tests should pin four things. A ground fighter who dies or is knocked out has `weaponBody` null and `groundFighting` false. A conscious one who goes through `fall` still holds the weapon. A knocked-out person with a running groan ends with `groanHandle` at 0. An armed, mounted person thrown as a corpse ends on foot and unarmed, with the weapon moving at the given velocity.

@@ -15,6 +15,9 @@
 
 // Each touch of fire keeps a person counted as burning this long.
 constexpr float kBurningFor = 3.0f;
+
+// A groan cut short by death or a knock-out fades out over this long.
+constexpr float kGroanCutFade = 0.06f;
 
 // Uniform whole number in a..b, both included.
 int drawBetween(int a, int b) { return a + int(rngMod(rng(), uint32_t(b - a + 1))); }
@@ -110,8 +113,19 @@
     weaponBody = nullptr;
 }
 
+// Puts the person down. One that fights on from the ground keeps its weapon,
+// but only while it has its senses: dead or knocked out, its ground fight is
+// over, the weapon comes loose and a groan still running stops.
 void Person::fall(World& world) {
+    const bool senseless = dead || unconscious;
     mount.reset();
+    if (senseless) {
+        groundFighting = false;
+        if (groanHandle != 0) {
+            world.silencePerson(*this, groanHandle, kGroanCutFade);
+            groanHandle = 0;
+        }
+    }
     if (!groundFighting) dropWeapon(world);
     if (posture == PostureDown) return;
     for (int i = 0; i < kPersonParts; ++i) {
@@ -123,7 +137,7 @@
     groanCount = 0;
     posture = PostureDown;
     postureTime = 0.0f;
-    if (groanHandle == 0) startGroan(world);
+    if (!senseless && groanHandle == 0) startGroan(world);
     const int lastHit = hitFall;
     hitFall = 2;
     if (canBorrowBalancer(world)) borrowBalancer(world, lastHit == 1 && canStand() ? 1 : 2);
@@ -150,7 +164,7 @@
 void Person::die(World& world) {
     if (dead) return;
     if (groanHandle != 0) {
-        world.silencePerson(*this, groanHandle, 0.06f);
+        world.silencePerson(*this, groanHandle, kGroanCutFade);
         groanHandle = 0;
     }
     if (isPartConnected(PartHead) && !unconscious) cry(world, isZombie ? CryScream : CryDeath, 5);
@@ -179,8 +193,14 @@
     killCounted = true;
     dropsDone = true;
     deathNoted = true;
+    // The parts are let loose here, since `fall` leaves a body that already lies
+    // as it is. For the rest the corpse goes down as any dead person does: off
+    // its mount, silent and with empty hands.
     for (int i = 0; i < kPersonParts; ++i) setPartKinematic(world, i, false);
-    posture = PostureDown;
+    VoxelObject* const gun = weaponBody;  // `fall` lets go of it
+    fall(world);
+    // The weapon flies along with the body that held it.
+    if (gun != nullptr) world.physics.setLinearVelocity(gun->body, velocity);
     uint64_t& random = rng();
     for (VoxelObject* part : parts) {
         if (part == nullptr) continue;
